A search that ends without results leaves the window looking half-way through. If it fails before the comparison, the result list is emptied, but the file count, progress and status of the failed run stay, and figures still waiting can appear afterwards behind the error box. If the search list is empty, the clock keeps running behind the message that asks for directories. In both cases the window should show an empty list, zero figures, the time taken and the waiting status before any box opens. The original error must still be reported, and a search with results must end as it does today.

SearchStart has three ways to end once the lists are being worked on: with results, with an empty search list, or with an exception from before the comparison. Only the first one is finished with care. It flushes the waiting figures, writes the labels, switches AsyncTimer off, writes the length of the search to panel 1 and sets a final status. The other two do only part of this, and each does a different part.

The failure path is the weaker one. The catch block calls AdvListView1->SetRowCount(0) and rethrows. Its comment promises that nothing is shown of a search that failed before its comparison, but that holds for the rows only. TotalFilesTextout, DuplicateTextout, DiskUsingTextout and ProgressBar keep whatever the run last put there, and panel 2 keeps the last status text, which says that work is still going on.

The deferred figures make it worse. The comment at the top of the file says that the setters store values in m_pendingFigures, and that a 100 ms single-shot timer or an explicit call shows them. The explicit call comes after the try block, so an exception skips it. An exception escaping a handler ends up in the "Error" box, and that box is modal and processes events. The timer can therefore fire while the box is open and write one more figure of the failed run into the window.

The empty-list path goes wrong in another way. It shows its message first, and only after the box closes does it switch AsyncTimer off and set the Waiting status. The end of a normal search already avoids this: its comment explains that no tick while the report is open may put the live status back over the final one. The same reasoning applies to the message about directories. That message also opens inside the scope of a TRowUpdate, so the result list cannot paint for as long as the box is up.

Both paths should reach the same state, so I write that state down once, as a local lambda in SearchStart called endEmpty. It calls ClearResults, stops the clock, shows empty figures and sets the Waiting status. Stopping the clock and writing the elapsed time is a second small lambda, stopClock, because the normal ending needs exactly those two steps as well. New member functions would read just as well, but they need a declaration in the window's class, and nothing here is worth changing that interface for.

Inside endEmpty the order matters. The likeliest failure before the comparison is an allocation that does not succeed, since that is where the large lists are reserved and filled. RunSearchLists leaves ResultCount at -1 in that case, but FileList and PathList are probably still held. Calling ClearResults first gives that memory back before any text is built. If one of the later steps threw all the same, its exception would replace the first one. I accept that, because the handler still reports an error and the scope guard still runs.

For the figures I don't want a second copy of the "0", "0 + 0" and "0 MB + 0 MB" texts that PrepareToStart sets. A file-local function, EmptyFigures, produces them, and both places assign the result to m_pendingFigures and call ShowPendingFigures. Going through the pending values, and not straight to the labels, is what solves the late figure: the assignment overwrites anything still waiting, so nothing of the old run is left for the timer. EmptyFigures is a template only because TPendingFigures is private to TMainForm and a free function cannot name it.

The catch block can no longer rethrow on the spot, because the window has to be settled first. It stores std::current_exception() in failure, the block settles the window, and std::rethrow_exception follows once the TRowUpdate has gone. It is the same exception object, so the text in the error box does not change. This mirrors how compareError is already kept, with one difference: compareError waits until after the report, while failure is thrown before any report is made.

Take a scan that has shown a file count of 12,345, has 12,400 waiting, and runs out of memory 83,000 ms after StartTick. Under the present lines the list is empty, the label says 12,345 and may turn into 12,400 while the error box is open, panel 2 still describes the scan, and panel 1 holds the time of the last tick. Under the new lines the label says "0", the other two say "0 + 0" and "0 MB + 0 MB", the progress is 0, panel 1 says 00:01:23 and panel 2 has the Waiting text, all before the box appears.

Now take an empty search list, with the user leaving the message open for seven seconds. Today AsyncTimer is enabled the whole time, so its ticks probably count panel 1 up to about 00:00:07 and refresh the live status, although nothing is being searched. With the new order the clock stops before the box opens. Panel 1 then reads 00:00:00, because StartTick was taken only a moment earlier, and the status is already Waiting. The message text and its Error kind are the same.

The early return also called PrepareToStop itself, although the scope guard runs EndSearch right after it, and EndSearch calls PrepareToStop too. That function waits 100 ms on the user-interface thread, so the empty-list path paid for the wait twice. I leave the call to the guard alone, and the comment beside the guard says why. The setup controls still come back after the message closes, as they do now.

The folder count is read once into hasFolders, before the block. PrepareToStart has already disabled DirectoriesListBox at that point, so I don't expect the value to change before it is used. The previous results are still released when the list is empty, because ClearResults still comes before the test. Calling it again from endEmpty does no harm: it works on lists that are already empty and only counts one more release.

A search with results goes through the same steps as before. ShowPendingFigures, the two labels and SetRowCount(ResultCount + 1) now sit in an else branch under the same TRowUpdate. The clock stops after that block, and the interrupted test and the status text follow. An error inside the comparison still arrives through compareError and takes this path, so the results found until then stay on display.

A test should install a message box hook and look at the window from inside it. With no folders, the hook should find AsyncTimer's effect gone: panel 2 reads the Waiting text and panel 1 reads 00:00:00. For the failure, the test needs a way to make RunSearchLists throw before the comparison, and I still have to check which one is at hand. It should then expect zero rows, zero figures that stay zero after well over 100 ms of event processing, the Waiting status, and the original error text in the box. A normal search beside it should pin that its figures and its report are untouched.

@@ -2,9 +2,11 @@
  * Runs a search from the window's settings and keeps the window's figures and status up to date.
  * SearchStart disables the setup controls, starts the asynchronous timer, empties and refills the
  * result lists through RunSearchLists, then shows the final figures, the elapsed time and a report
- * box. A scope guard runs EndSearch on every way out of SearchStart, including early returns and
- * exceptions. While the search runs, the figure setters only store values in m_pendingFigures; the
- * 100 ms single-shot timer, or the explicit call at the end of a search, shows them.
+ * box. A search without folders, or one that fails before its comparison, ends with an empty list,
+ * zero figures and the waiting status instead, before its message is shown. A scope guard runs
+ * EndSearch on every way out of SearchStart, including early returns and exceptions. While the
+ * search runs, the figure setters only store values in m_pendingFigures; the 100 ms single-shot
+ * timer, or the explicit call at the start and the end of a search, shows them.
  */
 #include "VarneMain.h"
 
@@ -21,7 +23,25 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
 #include <utility>
+
+namespace {
+
+// The figures of a search that has found nothing: what the window shows when a search starts, and
+// again after one that ended without results. Every field is set, so showing them also replaces
+// whatever was still waiting. A template because the window keeps the type of its figures private.
+template <typename TFigures> TFigures EmptyFigures()
+{
+    TFigures figures;
+    figures.TotalFiles = QStringLiteral("0");
+    figures.Duplicates = QStringLiteral("0 + 0");
+    figures.DiskUsing = QStringLiteral("0 MB + 0 MB");
+    figures.Progress = 0;
+    return figures;
+}
+
+} // namespace
 
 void TMainForm::SearchStart()
 {
@@ -30,13 +50,30 @@
     const TSearchSettings settings = ReadSearchSettings();
     m_searchedSettings = settings;
     MinFileSize = ComputeMinFileSize(settings);
-    // However the search ends, it ends in the idle state.
+    // However the search ends, it ends in the idle state. Only this guard brings the controls back:
+    // PrepareToStop waits 100 ms, so no path calls it a second time.
     const auto end = qScopeGuard([this] { EndSearch(); });
     PrepareToStart();
     SearchPhase = 0;
     // Start of the elapsed time written to panel 1 when the search ends.
     StartTick = plat::TickCount32();
     AsyncTimer->SetEnabled(true);
+    const auto stopClock = [this] {
+        AsyncTimer->SetEnabled(false);
+        // Panel 1 shows the search's length, from the tick difference.
+        SetStatusPanelText(1, ElapsedText(plat::TickCount32() - StartTick));
+    };
+    // Settles the window after a search that leaves nothing to show: no folders, or an error before
+    // the comparison. The lists go first, so a search that ran out of memory has some again for the
+    // texts that follow.
+    const auto endEmpty = [this, &stopClock] {
+        ClearResults();
+        stopClock();
+        // Replaces the figures still waiting for the timer: none of them may appear later.
+        m_pendingFigures = EmptyFigures<TPendingFigures>();
+        ShowPendingFigures();
+        SetStatusText(StatusText(TSearchStatus::Waiting));
+    };
     // No row can be clicked while the lists are released and refilled; the rows come back at once
     // at the end.
     {
@@ -46,40 +83,45 @@
     // A comparison error is kept rather than thrown, so the results and the report are still
     // shown; it is thrown only at the very end.
     std::exception_ptr compareError;
+    // An error before the comparison is kept only until the window is settled.
+    std::exception_ptr failure;
+    const bool hasFolders = DirectoriesListBox->count() != 0;
     {
         const TRowUpdate update(m_resultLink);
         try {
             SetStatusText(StatusText(TSearchStatus::CleaningPreviousResults));
             ClearResults();
-            // The scope guard still runs EndSearch after this early return.
-            if (DirectoriesListBox->count() == 0) {
-                ShowMessageBox(TMessageKind::Error,
-                               QStringLiteral("Please, add one or more directories to search."));
-                PrepareToStop();
-                AdvListView1->SetRowCount(ResultCount + 1);
-                AsyncTimer->SetEnabled(false);
-                SetStatusText(StatusText(TSearchStatus::Waiting));
-                return;
-            }
-            compareError = RunSearchLists(settings, *this);
+            if (hasFolders)
+                compareError = RunSearchLists(settings, *this);
         } catch (...) {
+            failure = std::current_exception();
+        }
+
+        if (failure || !hasFolders) {
             // Nothing is shown of a search that failed before its comparison.
-            AdvListView1->SetRowCount(0);
-            throw;
+            endEmpty();
+        } else {
+            // Flushes figures still waiting for the timer, so the report reads the final total files.
+            ShowPendingFigures();
+            DuplicateTextout->setText(DuplicateCountText());
+            DiskUsingTextout->setText(DiskUsingText());
+            AdvListView1->SetRowCount(ResultCount + 1);
         }
-
-        // Flushes figures still waiting for the timer, so the report reads the final total files.
-        ShowPendingFigures();
-        DuplicateTextout->setText(DuplicateCountText());
-        DiskUsingTextout->setText(DiskUsingText());
-        AdvListView1->SetRowCount(ResultCount + 1);
+    }
+
+    // The window is settled and the list paints again, so the message of either case opens over
+    // what the search left. The scope guard still runs EndSearch after both.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!hasFolders) {
+        ShowMessageBox(TMessageKind::Error,
+                       QStringLiteral("Please, add one or more directories to search."));
+        return;
     }
 
     // The search is over: the clock stops at its length, and no tick while the report is open puts
     // the live status back over the final one.
-    AsyncTimer->SetEnabled(false);
-    // Panel 1 shows the search's length, from the tick difference.
-    SetStatusPanelText(1, ElapsedText(plat::TickCount32() - StartTick));
+    stopClock();
     const bool interrupted = StopFlag == 1;
     SetStatusText(StatusText(interrupted ? TSearchStatus::SearchInterrupted : TSearchStatus::SearchFinished));
     // A search that unwinds because the window closes has nobody left to tell.
@@ -102,10 +144,9 @@
 
 void TMainForm::PrepareToStart()
 {
-    ProgressBar->setPosition(0);
-    TotalFilesTextout->setText(QStringLiteral("0"));
-    DuplicateTextout->setText(QStringLiteral("0 + 0"));
-    DiskUsingTextout->setText(QStringLiteral("0 MB + 0 MB"));
+    // Shown through the pending figures, so nothing left waiting there can overwrite them.
+    m_pendingFigures = EmptyFigures<TPendingFigures>();
+    ShowPendingFigures();
     SelectedTextout->setText(QStringLiteral("0 / 0 MB"));
     for (QWidget* control : SetupControls())
         control->setEnabled(false);
